The metafile player promises that the canvas's pen, brush, font and state levels are the same after playback as before it. The EMF tests for objects, text and bitmaps, and the one through LoadGraphic, check only that saves and restores balance, so a player that left its last pen or font behind would pass. Please have these tests confirm that the canvas comes back as it was lent. Also cover a canvas that already has a clip and a saved level, and pictures that end badly: saves left open, a surplus restore, a record cut short. The rest of a report is drawn on that same canvas.

The contract I want to pin down is in metafile.h: after Play, the canvas's pen, brush, font and state levels are as they were. A report draws many objects on one canvas, so a picture that leaves its own pen selected would spoil whatever follows it. The tests for objects, text and bitmaps each select something and then look only at the calls that were logged.

Those three tests go through the shared Play helper. It creates a fresh MockCanvas, replays the bytes and expects that saved is empty and unbalanced is 0. That covers the state levels, but it says nothing about the current objects. The test through LoadGraphic makes the same two checks by hand, and its picture creates no object at all, so it could not reveal a leftover brush even if it looked for one.

The gap matters more because of how the mock works. Its SaveState and RestoreState stack only the clip, and pen, brush and font keep their values across a save and restore. A balanced stack is therefore no evidence that the objects were put back. The player has to return them itself, and only a direct comparison shows whether it did.

Comparing against a default canvas would be weak. A default pen is black, 1 wide and solid, and a default brush is solid white, which are also the values a drawing context usually starts with. A player that reset the canvas to defaults instead of restoring it would go unnoticed. I therefore start from a canvas whose objects are deliberately unusual: a DashDot pen 7 wide in Xor mode, a Cross brush, and an italic font with a face name of its own. None of these values is selected by the pictures played on it.

The objects test shows the difference well. Its last three selections fail, so the null pen and null brush are still current when the picture ends. Suppose the player left them on the canvas: pen.style would be Clear, and the present checks would still succeed, because saved is empty and unbalanced is 0. With the comparison in place, Clear is set against DashDot and the test fails. The text test does the same for the font, since a leftover Tahoma at height -80 differs from the lent face at height -21.

The obvious alternative is to put the comparison into the shared Play helper. That helper lives in the support header, which other metafile tests probably use too, and changing it would alter what they start from. A small local counterpart, PlayInUse, keeps the matter within the EMF tests. It also keeps the existing guarantees, because it lends a canvas with an empty stack and a zero count, and then expects both to be unchanged.

The comparison itself is a separate function, ExpectGivenBack, which takes the canvas before and after. Some cases need a canvas prepared further than PlayInUse allows, and they can share it. Font has an equality operator, but Pen and Brush do not, so I compare their fields one by one. That also gives a more useful failure message than a single boolean would. The clip, the saved stack and the count of unbalanced restores complete the list.

The second gap is a canvas that is already clipped. In the new case the owner clips to {0, 0, 150, 150}, saves, and then narrows the clip to {20, 0, 100, 60}. The picture intersects with {10, 10, 90, 90}, so the first rectangle has to be logged with the clip {20, 10, 90, 60}. The next record is an RGN_COPY without a region, which drops the picture's own clip. The second rectangle must then be logged under {20, 0, 100, 60}, the clip the owner had in force.

The two different clips on the owner's side are deliberate. If both levels held the same rectangle, a player that restored once too often and then saved again would leave a stack that looks right. Here a surplus restore brings back {0, 0, 150, 150}, and the comparison catches it in the clip even if the stack has one entry again. The unbalanced counter cannot help in this situation, because it counts only restores that find the stack empty.

The third gap is how a picture ends. I cover three endings in one table: two saves with no matching restore, a restore with nothing saved, and a record whose stated size exceeds the data. According to metafile.h, the first record that does not fit ends playback, just as the end-of-file record does. The canvas has to be returned in that situation too, and an early exit is where clean-up code is most easily forgotten.

For the truncated ending I write a bare type 43 with a size of 0x10000 and follow it with a complete rectangle record. The data is only a few hundred bytes long, so the stated size cannot fit. Exactly one rectangle may then be logged, the one before the break. This shows that playback really stopped there, so the comparison afterwards concerns an interrupted picture and not a complete one.

In each ending the picture selects a brush and a pen before it draws, and I check that the rectangle carries the brush colour 0x0000AA. Without that check, a comparison of the objects could succeed simply because nothing had been selected. In the surplus restore case the rectangle comes before the restore. What such a restore does to the current selection is a separate question, and I do not want this test to depend on an answer to it.

The LoadGraphic test needs a little more than a different canvas, since its picture has no objects of its own. I let it select a brush before the rectangle, check that the colour arrives, and then compare the canvas. The expected rectangle {10, 10, 110, 110} is unaffected, because a brush has no influence on geometry. The two direct checks on saved and unbalanced stay in place beside the comparison.

All of these expectations rest on the documented contract and on the arithmetic of the mock, so I expect the player to meet them as it stands. If one of them fails, that points to a defect in the player rather than to a debatable expectation. One thing I leave alone on purpose is which pen and brush the first shape gets when a picture selects none, because metafile.h does not state it.

@@ -13,6 +13,42 @@
 using namespace mftest;
 
 namespace {
+
+// A canvas in the middle of a report. Its objects are neither the defaults nor anything the
+// pictures played on it select, so an object left behind or merely reset shows up.
+MockCanvas CanvasInUse() {
+    MockCanvas c;
+    c.pen = Pen{0x123456, 7, PenStyle::DashDot, PenMode::Xor};
+    c.brush = Brush{0x654321, BrushStyle::Cross};
+    c.font.name = "Host Face";
+    c.font.height = -21;
+    c.font.italic = true;
+    return c;
+}
+
+// The mock stacks only the clip, so balanced saves and restores say nothing about the objects.
+void ExpectGivenBack(const MockCanvas& before, const MockCanvas& after) {
+    EXPECT_EQ(after.pen.color, before.pen.color);
+    EXPECT_EQ(after.pen.width, before.pen.width);
+    EXPECT_EQ(after.pen.style, before.pen.style);
+    EXPECT_EQ(after.pen.mode, before.pen.mode);
+    EXPECT_EQ(after.brush.color, before.brush.color);
+    EXPECT_EQ(after.brush.style, before.brush.style);
+    EXPECT_TRUE(after.font == before.font) << after.font.name << " " << after.font.height;
+    EXPECT_EQ(after.hasClip, before.hasClip);
+    EXPECT_EQ(after.clip, before.clip);
+    EXPECT_EQ(after.saved, before.saved);
+    EXPECT_EQ(after.unbalanced, before.unbalanced);
+}
+
+// Like Play, on a canvas in use that has to come back as it was.
+MockCanvas PlayInUse(const std::string& bytes, Rect dest) {
+    const MockCanvas before = CanvasInUse();
+    MockCanvas c = before;
+    Metafile::Parse(bytes)->Play(c, dest);
+    ExpectGivenBack(before, c);
+    return c;
+}
 
 // The window maps 1000 units onto a 100 pixel viewport, and the frame's 100 reference pixels
 // stretch over 200, so one logical unit ends as 0.2 destination pixels: 500 becomes 100 and 1000
@@ -121,7 +157,7 @@
     e.Ints(40, {4}).Ints(37, {4}).Ints(43, {0, 0, 100, 100});                   // deleted: no change
     e.Ints(38, {20, 0, 5, 0, 0xFF}).Ints(37, {20}).Ints(43, {0, 0, 100, 100});  // beyond the table
     e.Ints(37, {int64_t(0x80000064)}).Ints(43, {0, 0, 100, 100});               // no such stock object
-    auto c = Play(e.Build(0, 0, 2500, 2500, 16), Rect{0, 0, 200, 200});
+    auto c = PlayInUse(e.Build(0, 0, 2500, 2500, 16), Rect{0, 0, 200, 200});
     auto r = c.Of("Rectangle");
     ASSERT_EQ(r.size(), 7u);
     EXPECT_EQ(r[0].pen.width, 2);
@@ -165,7 +201,7 @@
     // for the single code point: (6 + 6) * 2 = 24 pixels.
     for (int v : {10, 6, 6}) U32(t, v);
     e.Rec(84, t);
-    auto c = Play(e.Build(0, 0, 2500, 2500), Rect{0, 0, 200, 200});  // 2 pixels per unit
+    auto c = PlayInUse(e.Build(0, 0, 2500, 2500), Rect{0, 0, 200, 200});  // 2 pixels per unit
     auto out = c.Of("TextOut");
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].text, U"A\U0001F600");
@@ -201,7 +237,7 @@
     for (int v : {5, 5, 10, 10, 0xF00021, 0, 0}) U32(p, v);
     p += std::string(24, '\0') + std::string(24, '\0');
     e.Rec(76, p);
-    auto c = Play(e.Build(0, 0, 2500, 2500), Rect{0, 0, 100, 100});
+    auto c = PlayInUse(e.Build(0, 0, 2500, 2500), Rect{0, 0, 100, 100});
     auto d = c.Of("StretchDraw");
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[0].r, (Rect{10, 10, 40, 30}));
@@ -241,6 +277,56 @@
     EXPECT_FALSE(r[1].hasClip);
 }
 
+// The canvas brings a clip and a saved level of its own. The picture may only narrow that clip, and
+// dropping its own clip leads back to the canvas's. The saved level holds another rectangle, so
+// one restore too many would show.
+TEST(Metafile, EmfClipStaysInsideTheClipOfTheCanvas) {
+    Emf e;
+    e.Ints(30, {10, 10, 90, 90}).Ints(43, {0, 0, 10, 10});
+    e.Ints(75, {0, 5}).Ints(43, {0, 0, 10, 10});  // RGN_COPY without a region
+    MockCanvas before = CanvasInUse();
+    before.IntersectClipRect(Rect{0, 0, 150, 150});
+    before.SaveState();
+    before.IntersectClipRect(Rect{20, 0, 100, 60});
+    MockCanvas c = before;
+    Metafile::Parse(e.Build(0, 0, 2500, 2500))->Play(c, Rect{0, 0, 100, 100});
+    auto r = c.Of("Rectangle");
+    ASSERT_EQ(r.size(), 2u);
+    EXPECT_EQ(r[0].clip, (Rect{20, 10, 90, 60}));
+    EXPECT_TRUE(r[1].hasClip);
+    EXPECT_EQ(r[1].clip, (Rect{20, 0, 100, 60}));
+    ExpectGivenBack(before, c);
+}
+
+// However the records end, the canvas comes back as it was lent.
+TEST(Metafile, EmfBadEndingsGiveTheCanvasBack) {
+    struct Case {
+        const char* name;
+        Emf records;
+    };
+    auto start = [] {
+        Emf e;
+        e.Ints(39, {1, 0, 0x0000AA, 0}).Ints(37, {1}).Ints(38, {2, 0, 3, 0, 0xFF}).Ints(37, {2});
+        return e;
+    };
+    // A rectangle record that claims far more bytes than the file has.
+    std::string cut;
+    U32(cut, 43);
+    U32(cut, 0x10000);
+    std::vector<Case> cases;
+    cases.push_back({"open saves", start().Rec(33, "").Ints(30, {10, 10, 90, 90}).Rec(33, "").Ints(43, {0, 0, 10, 10})});
+    cases.push_back({"surplus restore", start().Ints(43, {0, 0, 10, 10}).Ints(34, {-1})});
+    // Playback ends at the record that does not fit, so the second rectangle is not drawn.
+    cases.push_back({"cut short",
+                     start().Rec(33, "").Ints(43, {0, 0, 10, 10}).Bytes(cut).Ints(43, {0, 0, 20, 20})});
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.name);
+        auto r = PlayInUse(k.records.Build(0, 0, 2500, 2500), Rect{0, 0, 100, 100}).Of("Rectangle");
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].brush.color, 0x0000AA);
+    }
+}
+
 }  // namespace
 
 // A report picture of the metafile kind draws through LoadGraphic: its records land in the
@@ -248,14 +334,18 @@
 TEST(Metafile, ThroughLoadGraphicIntoItsRectangle) {
     Emf e;
     e.Ints(17, {8}).Ints(9, {1000, 1000}).Ints(11, {100, 100});
+    e.Ints(39, {1, 0, 0x0000AA, 0}).Ints(37, {1});
     e.Ints(43, {0, 0, 500, 500});
     auto graphic = LoadGraphic("TMetafile", e.Build(0, 0, 2500, 2500));
     ASSERT_NE(graphic, nullptr);
     EXPECT_EQ(graphic->Width(), 94);
-    MockCanvas c;
+    const MockCanvas before = CanvasInUse();
+    MockCanvas c = before;
     graphic->Draw(c, Rect{10, 10, 210, 210});
     ASSERT_EQ(c.Of("Rectangle").size(), 1u);
     EXPECT_EQ(c.Of("Rectangle")[0].r, (Rect{10, 10, 110, 110}));
+    EXPECT_EQ(c.Of("Rectangle")[0].brush.color, 0x0000AA);
+    ExpectGivenBack(before, c);
     // An empty stack and a zero count together show that saves and restores were paired.
     EXPECT_TRUE(c.saved.empty());
     EXPECT_EQ(c.unbalanced, 0);
